Generating the shipped sounds does more work than the samples need. A tune recomputes the same fade for each of its notes, although they all share one length. Writing a WAV builds the sample bytes in one string and then copies them into another. Reading a speech WAV converts the whole recording to floats, including the quiet ends that are trimmed straight away. Please cut this repeated per-sample work and the extra buffers in synthesis, writing and reading. The samples and the WAV files must come out exactly as they do today, and callers must need no changes.

The expensive work here is done per sample, so I start with what each sample costs. Envelope takes a sample index and a decay, divides by kSampleRate, divides again by 0.005, takes a minimum and calls std::exp. Tone, Sweep and Noise call it for each sample they produce. The exponential is needed, but the way it is requested, one index at a time, hides the fact that neighbouring calls and whole notes share work.

Tune is where this costs most. It calls Tone once per note, always with the same noteSeconds, the same amplitude 0.6f and the same decay of 2.5 / noteSeconds. The envelope of the second note is therefore identical to that of the first, value for value, and only the pitch differs. Each note also comes back as a temporary Wave that is appended to a vector that has had no space reserved.

One caller passes 0.12 as the note length, which makes a convenient example. At 11025 samples per second a note has 1323 samples. A tune of five pitched notes calls Envelope 6615 times under the present lines, although only 1323 distinct gains exist. If the gains are computed once, there are 1323 exponentials in total, and what remains per note is a copy of the gains and the oscillator.

So I want a function that returns the whole gain curve for a given count, amplitude and decay. FadeCurve does that, with the amplitude already multiplied in. Tone, Sweep and Noise can use the returned vector directly as the sample buffer and multiply the waveform into it in place, so they need no second allocation. Tune keeps one curve and inserts it at the end of the result for each pitched note.

Working on a whole curve also lets me split the attack from the fade. The attack lasts 0.005 seconds, which is 55.125 samples, so the ramp is below 1 for samples 0 to 55 and the minimum selects 1.0 from sample 56 on. FadeCurve therefore runs one loop up to SamplesFor(kAttackSeconds) + 1, which is 56, and a second loop with the exponential alone. The first bound is clamped to count, so a sound shorter than the attack stays within its buffer, and a zero count does nothing.

The obvious faster alternative is to replace std::exp with a running product, multiplying the gain by a fixed ratio at every step. I reject it because rounding error builds up along the note, so some samples could land on a different 16-bit value. The output must stay identical, and for that reason I only remove repeated evaluations and keep the formula. I also decide against remembering finished notes by name within a tune. It would help only tunes that repeat a pitch and would need a lookup, while the shared curve helps every tune with more than one pitched note.

Exact results depend on the order of the float multiplications, so I keep that order. Tone computes amp times the envelope first and then multiplies by the oscillator value, which is what the curve followed by an in-place multiplication does. Noise multiplies the enveloped value by last and then by 1 + 2·keep. I write this as s * last * gain and not as s *= last * gain, because the latter would multiply last and gain first and could round differently.

The steady-pitch loop is now needed by both Tone and Tune, so it moves into ApplyNote, which takes a std::span<float>. Tone passes its whole buffer, and Tune passes the last fade.size() samples of the growing result, which avoids a temporary Wave per note. The phase is still hz times the index divided by kSampleRate, with the index starting at zero for each note. Sweep keeps its own loop, because its phase has to accumulate while the frequency changes.

Tune also knows its final length in advance. A rest is Silence(noteSeconds), which has the same number of samples as a note, so notes.size() * fade.size() is the exact size of a complete tune and can be reserved once. A name that NoteHz rejects still makes the function return std::nullopt. A zero note length gives an empty curve, so the infinite decay that results from the division is never used.

WriteWav has a different problem. It converts the samples into data, which grows without a reservation, then builds the header in out, and finally passes out + data, which creates a third string holding everything. The data size is simply twice the sample count and is known before any conversion. I can therefore reserve 44 bytes plus the data size, write the header first, and store the samples directly behind it. For three samples the data size is 6, the RIFF size field is 42 and the file has 50 bytes, both before and after.

The conversion of each sample stays the same: clamp to -1..1, multiply by 32767 and round with std::lround. A sample of -1 gives -32767, which is 0x8001 as an unsigned 16-bit value, so the bytes are 0x01 and 0x80. Storing the low byte and then the high byte by index gives the same order as PutLe does now. PutLe remains in use for the header fields, where its cost does not matter.

In ReadSpeechWav the data branch fills mono with one float per frame before it looks for the loud part. The trimmed ends are then thrown away, and the whole vector is gone once resampling finishes. A small sampleAt lambda can decode the first channel of a frame straight from the bytes. The search for first and last then examines only the quiet ends and one loud frame at each, and the averaging loop decodes what is kept. When a source is slower than kSampleRate, a frame may be decoded more than once, but that is a cheap two-byte read, and speech sources are probably faster than 11025 Hz anyway.

As an example, take a source at 22050 Hz whose first channel holds 0, 100, 8192, 16384 and 200. The threshold of 0.01 corresponds to 327.68, so only the two middle values are loud. Today mono receives five floats, the iterators select two of them, step is 2, and the single output is (0.25 + 0.5) / 2 = 0.375. With the new code first is 2, last is 4, kept is 2, and the output is again 0.375. If all frames are quiet, first runs up to last, so kept is 0 and the wave is empty, as it is now.

Tests should pin down equality and not speed. A tune of two notes and a rest should equal, sample for sample, the appended results of Tone with amplitude 0.6f and decay 2.5 / noteSeconds, and Silence. A tone of more than 56 samples is worth checking around samples 55 and 56, where the two loops meet. For files, I would compare the complete bytes of a short WAV including the samples -1, 0 and 1. I would also read back a stereo file with quiet ends and one that is quiet throughout.

@@ -13,6 +13,7 @@
 #include <iterator>
 #include <numbers>
 #include <random>
+#include <span>
 
 #include "platform/file_util.h"
 
@@ -46,11 +47,32 @@
     return 0;
 }
 
-// Attack of 5 ms so that no note clicks, then the fade.
-float Envelope(size_t i, double decay) {
-    const double t = static_cast<double>(i) / kSampleRate;
-    // Halfway through the attack (2.5 ms) the gain is 0.5 times the fade.
-    return static_cast<float>(std::min(1.0, t / 0.005) * std::exp(-decay * t));
+constexpr double kAttackSeconds = 0.005;
+
+// The gain of each of `count` samples, times `amp`: an attack of 5 ms so that no note clicks, then
+// the fade. Sounds multiply their waveform into it.
+std::vector<float> FadeCurve(size_t count, float amp, double decay) {
+    std::vector<float> curve(count);
+    // The attack lasts 55.125 samples, so from sample 56 on the gain is the fade alone.
+    const size_t attackEnd = std::min(count, SamplesFor(kAttackSeconds) + 1);
+    for (size_t i = 0; i < attackEnd; ++i) {
+        const double t = static_cast<double>(i) / kSampleRate;
+        // Halfway through the attack (2.5 ms) the gain is 0.5 times the fade.
+        curve[i] = amp * static_cast<float>(t / kAttackSeconds * std::exp(-decay * t));
+    }
+    for (size_t i = attackEnd; i < count; ++i) {
+        const double t = static_cast<double>(i) / kSampleRate;
+        curve[i] = amp * static_cast<float>(std::exp(-decay * t));
+    }
+    return curve;
+}
+
+// Multiplies a note of fixed pitch into gains from FadeCurve.
+void ApplyNote(std::span<float> samples, double hz, Timbre timbre) {
+    // Phase comes straight from the sample index, which is exact for a fixed frequency.
+    for (size_t i = 0; i < samples.size(); ++i)
+        samples[i] *=
+            static_cast<float>(Oscillator(timbre, hz * static_cast<double>(i) / kSampleRate));
 }
 
 void PutLe(std::string& out, std::uint32_t v, int bytes) {
@@ -92,17 +114,13 @@
 }
 
 Wave Tone(double hz, double seconds, Timbre timbre, float amp, double decay) {
-    Wave w{std::vector<float>(SamplesFor(seconds))};
-    // Phase comes straight from the sample index, which is exact for a fixed frequency.
-    for (size_t i = 0; i < w.samples.size(); ++i)
-        w.samples[i] =
-            amp * Envelope(i, decay) *
-            static_cast<float>(Oscillator(timbre, hz * static_cast<double>(i) / kSampleRate));
+    Wave w{FadeCurve(SamplesFor(seconds), amp, decay)};
+    ApplyNote(w.samples, hz, timbre);
     return w;
 }
 
 Wave Sweep(double fromHz, double toHz, double seconds, Timbre timbre, float amp) {
-    Wave w{std::vector<float>(SamplesFor(seconds))};
+    Wave w{FadeCurve(SamplesFor(seconds), amp, 1.0)};
     double phase = 0;
     // Phase is accumulated step by step, because the frequency changes on every sample and
     // recomputing it from the index would jump.
@@ -110,7 +128,7 @@
         const double f = fromHz + (toHz - fromHz) * static_cast<double>(i) /
                                       static_cast<double>(w.samples.size());
         phase += f / kSampleRate;
-        w.samples[i] = amp * Envelope(i, 1.0) * static_cast<float>(Oscillator(timbre, phase));
+        w.samples[i] *= static_cast<float>(Oscillator(timbre, phase));
     }
     return w;
 }
@@ -118,16 +136,17 @@
 Wave Noise(double seconds, double brightness, double decay, unsigned seed, float amp) {
     std::mt19937 rng(seed);
     std::uniform_real_distribution<float> white(-1.0f, 1.0f);
-    Wave w{std::vector<float>(SamplesFor(seconds))};
+    Wave w{FadeCurve(SamplesFor(seconds), amp, decay)};
     // Brightness 1 gives keep 0, plain white noise; lower brightness smooths it further, up to
     // keep 0.98.
     const float keep = static_cast<float>(std::clamp(1.0 - brightness, 0.0, 0.98));
+    // The factor 1 + 2·keep makes up some of the loudness the filter removes: brightness 0.5
+    // gives keep 0.5 and a gain of 2.
+    const float gain = 1.0f + 2.0f * keep;
     float last = 0;
-    for (size_t i = 0; i < w.samples.size(); ++i) {
+    for (float& s : w.samples) {
         last = keep * last + (1 - keep) * white(rng);  // one-pole low-pass
-        // The factor 1 + 2·keep makes up some of the loudness the filter removes: brightness 0.5
-        // gives keep 0.5 and a gain of 2.
-        w.samples[i] = amp * Envelope(i, decay) * last * (1.0f + 2.0f * keep);
+        s = s * last * gain;
     }
     return w;
 }
@@ -156,7 +175,11 @@
 }
 
 std::optional<Wave> Tune(const std::vector<std::string>& notes, double noteSeconds, Timbre timbre) {
+    // The fade is scaled to the note length, so each note ends at about exp(−2.5), 8% of its
+    // level, whatever its length. All notes share it, so it is worked out once.
+    const std::vector<float> fade = FadeCurve(SamplesFor(noteSeconds), 0.6f, 2.5 / noteSeconds);
     Wave w;
+    w.samples.reserve(notes.size() * fade.size());
     for (const std::string& n : notes) {
         // "-" is a rest of one note length.
         if (n == "-") {
@@ -165,23 +188,20 @@
         }
         auto hz = NoteHz(n);
         if (!hz) return std::nullopt;
-        // The fade is scaled to the note length, so each note ends at about exp(−2.5), 8% of its
-        // level, whatever its length.
-        w.Append(Tone(*hz, noteSeconds, timbre, 0.6f, 2.5 / noteSeconds));
+        w.samples.insert(w.samples.end(), fade.begin(), fade.end());
+        ApplyNote(std::span<float>(w.samples).last(fade.size()), *hz, timbre);
     }
     return w;
 }
 
 bool WriteWav(const std::string& path, const Wave& wave, std::string* error) {
-    std::string data;
-    for (float s : wave.samples) {
-        // Clamping first keeps loud mixes from wrapping around when converted to 16 bits.
-        const auto v = static_cast<std::int16_t>(std::lround(std::clamp(s, -1.0f, 1.0f) * 32767));
-        PutLe(data, static_cast<std::uint16_t>(v), 2);
-    }
-    std::string out = "RIFF";
+    const size_t dataSize = 2 * wave.samples.size();
+    std::string out;
+    // The 44 header bytes and the samples go into one buffer of the final size.
+    out.reserve(44 + dataSize);
+    out += "RIFF";
     // The RIFF size counts everything after its own 8 bytes: 36 header bytes plus the data.
-    PutLe(out, static_cast<std::uint32_t>(36 + data.size()), 4);
+    PutLe(out, static_cast<std::uint32_t>(36 + dataSize), 4);
     out += "WAVEfmt ";
     PutLe(out, 16, 4);
     PutLe(out, 1, 2);  // PCM
@@ -192,8 +212,16 @@
     PutLe(out, 2, 2);
     PutLe(out, 16, 2);
     out += "data";
-    PutLe(out, static_cast<std::uint32_t>(data.size()), 4);
-    return WriteFileAtomically(path, out + data, error);
+    PutLe(out, static_cast<std::uint32_t>(dataSize), 4);
+    size_t at = out.size();
+    out.resize(at + dataSize);
+    for (float s : wave.samples) {
+        // Clamping first keeps loud mixes from wrapping around when converted to 16 bits.
+        const auto v = static_cast<std::uint16_t>(std::lround(std::clamp(s, -1.0f, 1.0f) * 32767));
+        out[at++] = static_cast<char>(v & 0xFF);
+        out[at++] = static_cast<char>(v >> 8);
+    }
+    return WriteFileAtomically(path, out, error);
 }
 
 std::optional<Wave> ReadSpeechWav(const std::string& path) {
@@ -216,30 +244,31 @@
         } else if (id == "data") {
             // The format must come before the data, or bits is still 0 and the file is refused.
             if (bits != 16 || channels < 1 || rate < 1000) return std::nullopt;
-            const size_t frames = std::min(size, in.size() - body) / (2 * channels);
-            std::vector<float> mono(frames);
-            // Only the first channel of each frame is read.
-            for (size_t f = 0; f < frames; ++f)
-                mono[f] = static_cast<float>(
-                              static_cast<std::int16_t>(GetLe(in, body + 2 * channels * f, 2))) /
-                          32768.0f;
+            const size_t stride = 2 * static_cast<size_t>(channels);
+            const size_t frames = std::min(size, in.size() - body) / stride;
+            // Only the first channel of each frame is read, straight from the file's bytes.
+            const auto sampleAt = [&](size_t frame) {
+                const auto v = static_cast<std::int16_t>(GetLe(in, body + stride * frame, 2));
+                return static_cast<float>(v) / 32768.0f;
+            };
             // Trims everything below 1% of full scale from both ends; an all-quiet file gives an
-            // empty wave, because `last` falls before `first` and the kept length becomes 0.
-            auto loud = [](float s) { return std::abs(s) > 0.01f; };
-            auto first = std::find_if(mono.begin(), mono.end(), loud);
-            auto last = std::find_if(mono.rbegin(), mono.rend(), loud).base();
+            // empty wave, because `first` runs up to `last` and the kept length becomes 0.
+            const auto loud = [&](size_t frame) { return std::abs(sampleAt(frame)) > 0.01f; };
+            size_t first = 0, last = frames;
+            while (first < last && !loud(first)) ++first;
+            while (last > first && !loud(last - 1)) --last;
+            const size_t kept = last - first;
             Wave w;
             // For a source at twice kSampleRate, step is 2, and each output sample averages two
             // source samples.
             const double step = static_cast<double>(rate) / kSampleRate;
-            const auto kept = static_cast<double>(std::max<std::ptrdiff_t>(0, last - first));
-            for (double pos = 0; pos < kept; pos += step) {
+            w.samples.reserve(static_cast<size_t>(static_cast<double>(kept) / step) + 1);
+            for (double pos = 0; pos < static_cast<double>(kept); pos += step) {
                 // Averages the source samples this output sample stands for.
                 const auto a = static_cast<size_t>(pos),
                            b = std::max(a + 1, static_cast<size_t>(pos + step));
                 float sum = 0;
-                for (size_t k = a; k < b && first + static_cast<std::ptrdiff_t>(k) < last; ++k)
-                    sum += *(first + static_cast<std::ptrdiff_t>(k));
+                for (size_t k = a; k < b && k < kept; ++k) sum += sampleAt(first + k);
                 w.samples.push_back(sum / static_cast<float>(b - a));
             }
             return w;
